The curve editor's picture is fixed at 256 x 256 pixels. When Draw gets a larger image, for instance for a high-DPI display, the cross, curves and point marks stay tiny in the top-left corner. The picture should grow by the largest whole factor that fits both sides of the image. Images with a side below 512 pixels must look exactly as they do today.

Draw works in curve units and treats each unit as one image pixel. The centre cross is one pixel wide and 256 long, each table entry colours a single pixel at column i and row 255 - BoxCell(value), and the point marks are 6 x 6 squares, with 2 x 2 white centres on the two end points. Only the white Fill covers whatever image it is given. In a 512 x 512 image the result is therefore a white field with a small editor in the top-left quarter.

I derive one whole-number scale from the image: the smaller side divided by 256, and at least 1. Every position and size in the picture is multiplied by it. A fractional scale would fill odd sizes better, but cross and curve widths would then need rounding rules, and a 300 x 300 image would stop looking as it does now. Drawing at 256 x 256 and enlarging the pixels afterwards would also work, but it would discard precision that the table holds, because its entries are doubles. So BoxCell takes the scale and truncates after multiplying, which lets the curve settle on individual image rows. The marks likewise multiply their coordinates before the cast.

Take a table value of 100.5. Today it lands in row 155 whatever the image size. In a 512 x 512 image the scale is 2, BoxCell gives 201, and the block starts at row 510 - 201 = 309 and covers rows 309 and 310; plain pixel doubling would have put it at 310 and 311. For the identity curve, entry 128 now colours the single pixel at column 128, row 127. At scale 2 it fills columns 256 and 257 of rows 254 and 255. Value 0 starts at row 510 and so fills the last two rows, and value 255 starts at row 0, so both ends stay inside the picture.

At scale 1 every expression reduces to the present one, so 256 x 256 output is identical, and so is anything whose smaller side is below 512. Smaller images still have to be clipped. The explicit width and height test guards one raw pixel write, whereas I now need a block per entry, so I use MapRect, which clips the block and applies the same BlendPixelOverOpaque to each pixel. NaN still goes to 0 before the cast. A 600 x 520 image gets scale 2 as well, with the area beyond 512 x 512 left white except where the mark of a point at the box's right or bottom edge reaches a few pixels into it.

MouseDown and MouseMove take curve-space coordinates, so the hit distances need no change. A dialog that supplies a larger image must divide its mouse positions by the same factor; FilterTonecurveWin.cpp already passes them through CurveX and CurveY, which are probably the place for that. Tests should pin that 256 x 256 and 300 x 300 images keep today's pixels, that a 512 x 512 image shows the identity entry 128 as the 2 x 2 block above, and that an image smaller than 256 is still clipped safely.

@@ -22,11 +22,17 @@
   BuildSmoothCurve(path, {Vector2d(0, 0), Vector2d(255, 255)}, 1.0);
 }
 
-// Truncation held inside the box.
-int BoxCell(double v) {
+// Image pixels per curve unit: the largest whole factor at which the 256 x 256 box fits the image,
+// and 1 for smaller images, which show a part of the box.
+int PictureScale(const CImage32& image) {
+  return std::max(1, std::min(image.Width(), image.Height()) / 256);
+}
+
+// A curve value held inside the box, in image pixels, truncated after the scaling.
+int BoxCell(double v, int scale) {
   // The negated test sends NaN to 0 too, before the cast.
   if (!(v > 0)) return 0;
-  return v >= 255 ? 255 : static_cast<int>(v);
+  return v >= 255 ? 255 * scale : static_cast<int>(v * scale);
 }
 
 }  // namespace
@@ -142,29 +148,31 @@
 
 void CToneCurve::Draw(CImage32& image) const {
   image.Fill(0xFFFFFFFFu);
-  image.BlendRect(128, 0, 1, 256, 0xFF000000u, 32);
-  image.BlendRect(0, 128, 256, 1, 0xFF000000u, 32);
+  const int scale = PictureScale(image);
+  image.BlendRect(128 * scale, 0, scale, 256 * scale, 0xFF000000u, 32);
+  image.BlendRect(0, 128 * scale, 256 * scale, scale, 0xFF000000u, 32);
   static constexpr uint32_t kColours[4] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   for (int c = 0; c < 4; ++c) {
     const int opacity = c == active_ ? 255 : 32;
     const std::array<double, 256>& table = curves_[size_t(c)].GetTable();
     for (int i = 0; i < 256; ++i) {
-      // The curve's y goes up and the image's goes down: output 0 lies in row 255.
-      const int y = 255 - BoxCell(table[size_t(i)]);
-      // The pixel is written through a raw row address below, so a smaller image has to be checked
-      // for here.
-      if (i >= image.Width() || y >= image.Height()) continue;
-      uint32_t& p = image.RowAddress(y)[i];
-      p = BlendPixelOverOpaque(p, kColours[c], opacity);
+      // The curve's y goes up and the image's goes down: output 0 starts at row 255 * scale.
+      const int y = 255 * scale - BoxCell(table[size_t(i)], scale);
+      // One block of scale x scale pixels an entry; MapRect clips it to a smaller image.
+      image.MapRect(i * scale, y, scale, scale, [c, opacity](uint32_t p, int, int) {
+        return BlendPixelOverOpaque(p, kColours[c], opacity);
+      });
     }
   }
   // Point by point: an end point's white mark lies under the black square
   // of a neighbour drawn after it.
   const std::vector<Vector2d>& points = curves_[size_t(active_)].Points();
   for (size_t i = 0; i < points.size(); ++i) {
-    const int x = static_cast<int>(points[i].x), y = static_cast<int>(255 - points[i].y);
-    image.FillRect(x - 3, y - 3, 6, 6, 0xFF000000u);
-    if (i == 0 || i + 1 == points.size()) image.FillRect(x - 1, y - 1, 2, 2, 0xFFFFFFFFu);
+    const int x = static_cast<int>(points[i].x * scale);
+    const int y = static_cast<int>((255 - points[i].y) * scale);
+    image.FillRect(x - 3 * scale, y - 3 * scale, 6 * scale, 6 * scale, 0xFF000000u);
+    if (i == 0 || i + 1 == points.size())
+      image.FillRect(x - scale, y - scale, 2 * scale, 2 * scale, 0xFFFFFFFFu);
   }
 }
 
